When symbolsHaveGlyphs fails, its message names the symbol and the QML or JavaScript files that use it, but not where in those files it stands. A symbol may be written as an escape, so searching a long view for the character itself can find nothing. The failure should give the file and line number of each string literal that holds the symbol, with a line named once even if several literals on it use the symbol. The line numbers should have their own test cases, so that a wrong one is noticed. Which symbols are checked must not change.

The glyph test exists to catch a symbol that would appear as an empty box, and its failure message should lead straight to the text that has to change. Today the message is built from the code point and the files column, and that column holds only paths relative to the content folder. Whoever reads the failure knows which file to open, but still has to find the symbol inside it.

Finding it by hand is harder than it sounds. The comment above literalSymbols says that \uXXXX escapes are decoded, so the middle dot may stand in the source as an escape and not as the character. Searching for the character then finds nothing, and searching for the escape depends on how its hex digits are cased. The character may also stand in a comment, which the scan skips but an editor search does not.

The cause is the return type of literalSymbols. It collects into a QSet of char32_t, so once a literal has been passed to add, the only thing left of it is the code points. The position i is known at the moment the opening quote is met, but nothing records it. By the time symbolsHaveGlyphs_data appends the path to where[code], there is no position left to append.

I therefore make literalSymbols return a QMap from code point to a QList of line numbers. The keys are exactly what the set held before, because add still accepts the same code points: those above 0x7F in the UCS-4 form of the literal. The lines are extra information attached to each key, so the rows of the glyph test stay the same and only the text that describes them grows.

One alternative is to keep the set and have the data function search the file again for each symbol it got back. That would need a second treatment of escapes and comments, and the two could disagree: a plain search would happily report a line where the symbol stands only in a comment. The scanner already knows which occurrences count, so the line number should come from there.

For the number itself I add a small lambda, lineAt, which keeps a position and a line counter between calls. It walks from the last counted position up to the requested one and adds one for each newline. The scan only moves forward, so every request lies at or after the previous one and no part of the text is counted twice. Counting newlines from the start of the text for each literal would give the same numbers, but it would repeat the work for every literal in a long view.

The other obvious option is to increase a counter wherever the scan steps over a newline. I decide against it because the scan moves i in several branches. The block comment branch, for example, jumps directly to end + 2 and may pass many newlines at once. Each branch would need its own counting, and a forgotten one would shift every later number. Counting in one place from the text itself does not depend on how i got there.

The line I record is the one on which the literal begins, taken at the opening quote before i moves past it. A backslash at the end of a line probably lets a literal run on to the next one, and in that case the symbol may stand below the reported line. Tracking each character separately would need positions carried alongside the decoded text, including for surrogate pairs that toUcs4 joins. The start of the literal is close enough to find the symbol, and the comment on the function says that this is what the number means.

Several literals on one line may hold the same symbol, as in an array of separators, and one literal may repeat it. The set used to hide such repeats. With a list I have to do it explicitly, so add appends the line only when the list is empty or its last entry differs. Comparing with the last entry is enough, because literals arrive in text order and the line numbers never go down.

In symbolsHaveGlyphs_data the inner loop now runs over the map and appends one entry per line, made of the relative path, a colon and the number. I repeat the path for each line instead of grouping the numbers behind one path. The entries are joined with a comma, so a grouped form would mix two meanings of the comma, while a path followed by a colon and a line is a form that many editors and terminals can open directly. The column is no longer a list of files, so I rename it to places, together with its QFETCH and its use in the message.

Take a view called Main.qml that has a middle dot in literals on lines 12 and 40. Under the present lines the set holds 0xB7 once, where gets the single entry Main.qml, and a failure would end with (in Main.qml). Under the new lines the map holds 0xB7 with the list 12, 40, and the same failure would end with (in Main.qml:12, Main.qml:40). The first part of the message, no font draws U+00b7, is identical in both.

A second example shows the comment case. Let the text have a block comment that opens on line 1 with a quoted middle dot and closes on line 2, a line comment with another one on line 3, and a literal with a real one on line 4. Today the result is a set with 0xB7 and no hint which of the three is meant. With the new lines the first request to lineAt comes at the quote on line 4, it passes three newlines, and the result is the list with 4 alone.

Line numbers that are wrong would be worse than none, and the glyph test cannot notice them because it only prints them. So I add a data-driven test that feeds small texts to literalSymbols and compares the lines for one code point. Its rows cover a symbol on the first line, an escape after a blank line, a repeat on one line, literals on two lines, the comment example above, a symbol that occurs only in a comment, a surrogate pair written as two escapes, and a literal continued over a line end. The last one expects 1 and 3, which fixes both the rule about where a literal begins and the count after it.

These rows need no font and no view file, so their results follow from the scanner alone. The set of glyph rows and the inFontUcs4 check stay as they are, which means the new information cannot make a symbol pass or fail differently. QSet has no remaining use once the return type changes, so its include gives way to the one for QList, and the comment above the glyph data function is reworded to speak of lines as well as files.

@@ -7,8 +7,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,16 +24,31 @@
 }
 
 // The code points outside ASCII that stand inside string literals of one QML or
-// JavaScript file; comments are skipped and \uXXXX escapes decoded.
-QSet<char32_t> literalSymbols(const QString& text)
+// JavaScript file, each with the lines on which those literals begin, in ascending
+// order; comments are skipped and \uXXXX escapes decoded.
+QMap<char32_t, QList<int>> literalSymbols(const QString& text)
 {
-    QSet<char32_t> symbols;
+    QMap<char32_t, QList<int>> symbols;
+    // The line that holds a position, counted from 1. The scan only moves forward, so the count
+    // goes on from the position of the previous call.
+    qsizetype counted = 0;
+    int currentLine = 1;
+    const auto lineAt = [&text, &counted, &currentLine](qsizetype position) {
+        for (; counted < position; ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++currentLine;
+        }
+        return currentLine;
+    };
     // The literal is converted whole: toUcs4 joins a surrogate pair into one code point, which a
-    // test of single QChars would see as two.
-    const auto add = [&symbols](const QString& literal) {
+    // test of single QChars would see as two. A line is kept once for each symbol.
+    const auto add = [&symbols](const QString& literal, int line) {
         for (const char32_t code : literal.toUcs4()) {
-            if (code > 0x7F)
-                symbols.insert(code);
+            if (code <= 0x7F)
+                continue;
+            QList<int>& lines = symbols[code];
+            if (lines.isEmpty() || lines.constLast() != line)
+                lines << line;
         }
     };
     qsizetype i = 0;
@@ -48,6 +63,7 @@
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             QString literal;
+            const int line = lineAt(i);
             ++i;
             // Other kinds of quote inside the literal are plain text. The end of the line also
             // closes it, so an unpaired quote cannot swallow the rest of the file.
@@ -74,7 +90,7 @@
                 ++i;
             }
             ++i;
-            add(literal);
+            add(literal, line);
         } else {
             ++i;
         }
@@ -102,12 +118,43 @@
         QVERIFY(QFontDatabase::families().contains(QLatin1String(kStyleFamily)));
     }
 
-    // Makes one row for each symbol, in code point order, with the files that use it, so a failure
-    // names both the symbol and where to look.
+    // The glyph test only prints the line numbers, so they are checked here on small texts.
+    void literalSymbolsKnowTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first line") << QStringLiteral("text: \"\u00B7\"\n") << 0xB7u << QList<int> { 1 };
+        QTest::newRow("escape after a blank line")
+            << QStringLiteral("import QtQuick\n\ntext: \"\\u00b7\"\n") << 0xB7u << QList<int> { 3 };
+        QTest::newRow("twice on one line")
+            << QStringLiteral("[\"\u00B7\", \"\u00B7\"]\n") << 0xB7u << QList<int> { 1 };
+        QTest::newRow("two lines")
+            << QStringLiteral("a: \"\u00B7\"\nb: '\u00B7'\n") << 0xB7u << QList<int> { 1, 2 };
+        QTest::newRow("after comments")
+            << QStringLiteral("/* \"\u00B7\"\n*/\n// '\u00B7'\ntext: \"\u00B7\"\n") << 0xB7u << QList<int> { 4 };
+        QTest::newRow("only in a comment") << QStringLiteral("// \"\u00B7\"\n") << 0xB7u << QList<int>();
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\n`\\ud83d\\udd12`\n") << 0x1F512u << QList<int> { 2 };
+        // The first literal goes on after the escaped line end and counts for the line it begins on.
+        QTest::newRow("continued literal")
+            << QStringLiteral("a: \"x\\\n\u00B7\"\nb: \"\u00B7\"\n") << 0xB7u << QList<int> { 1, 3 };
+    }
+
+    void literalSymbolsKnowTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, code);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(literalSymbols(text).value(char32_t(code)), lines);
+    }
+
+    // Makes one row for each symbol, in code point order, with the files and lines that use it, so a
+    // failure names both the symbol and where to look.
     void symbolsHaveGlyphs_data()
     {
         QTest::addColumn<uint>("code");
-        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("places");
         QMap<char32_t, QStringList> where;
         QDirIterator views(contentFolder(), { QStringLiteral("*.qml"), QStringLiteral("*.js") }, QDir::Files,
             QDirIterator::Subdirectories);
@@ -116,8 +163,12 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const char32_t code : literalSymbols(text))
-                where[code] << path.mid(contentFolder().size() + 1);
+            const QString name = path.mid(contentFolder().size() + 1);
+            const auto symbols = literalSymbols(text);
+            for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+                for (const int line : it.value())
+                    where[it.key()] << name + QLatin1Char(':') + QString::number(line);
+            }
         }
         QVERIFY(!where.isEmpty());
         for (auto it = where.cbegin(); it != where.cend(); ++it) {
@@ -129,12 +180,12 @@
     void symbolsHaveGlyphs()
     {
         QFETCH(uint, code);
-        QFETCH(QString, files);
+        QFETCH(QString, places);
         const QFont font(QString::fromLatin1(kStyleFamily));
         const QFontMetrics metrics(font);
         // The code is padded to four hex digits: 0xB7 is reported as U+00b7.
         QVERIFY2(metrics.inFontUcs4(code),
-            qPrintable(QStringLiteral("no font draws U+%1 (in %2)").arg(code, 4, 16, QLatin1Char('0')).arg(files)));
+            qPrintable(QStringLiteral("no font draws U+%1 (in %2)").arg(code, 4, 16, QLatin1Char('0')).arg(places)));
     }
 };
 
